The knowledge of how each sample encoding behaves is scattered through the audio regulator. Five near-identical blend routines repeat one formula, the accepted widths and the silence level are written out elsewhere, and any unexpected width falls through to 32-bit handling. The seam is also walked by two separate loops, and frame offsets are converted to bytes by hand in many places. Please rework this so that each encoding is described once and everything that depends on it uses that description. Delivered bytes, time stamps and accepted formats must stay exactly as they are.

The regulator handles five encodings: unsigned 8-bit, signed 16, 24 and 32-bit, and 32-bit float. Today each has its own blend routine, and all five compute outgoing times `w` plus incoming times `1 - w`. They differ in only three things: how a sample is read, whether the arithmetic is in `float` or `double`, and how the result is written back. The loop and the formula are copied five times around those small differences.

The rest of what the code knows about an encoding lives elsewhere. `Init` spells out the four widths and adds a separate rule that float means 32 bits. `write_silence` knows that 8-bit samples rest at 128. `blend_for` picks a routine by width, and its `default` branch takes any width other than 8, 16 or 24 as a 32-bit one. These places agree now, but nothing ties them together, so a new encoding accepted in `Init` and forgotten in `blend_for` would silently be blended as 32-bit samples.

I want one description per encoding. A small struct for each holds its width, whether it is float, its silence byte, the working precision, and a `load` and `store` pair. A single template, `blend_frames`, holds the loop and the formula, and a table with five rows exposes the descriptions at run time. `Init`, the silence writer and both seam callers then consult the same table through `find_encoding`.

A smaller option is to keep the five routines and only share the width list. That leaves the formula in five copies, which is the larger part of the repetition. Virtual codec classes would also work, but they would put an indirect call on every sample or need the loop duplicated again. With the template, the per-sample work can be inlined, and the only indirect call is the one that enters the blend.

The outputs must stay bit-identical, so precision is where I have to be careful. The 8-bit, 16-bit and float routines compute in `float`; the 24-bit and 32-bit ones widen the weight to `double` before subtracting it from 1. The template does the same by converting the weight to the encoding's `Work` type first and computing `rest` in that type. I also keep the named intermediate `mixed`, so the sum is converted to `Work` before `store` truncates it, just as the present routines do.

Two examples with a weight of 0.5 show the truncation. For 8-bit samples 200 and 101, the present `blend_u8` computes 150.5 and writes 150; `SampleU8` loads the same values as `float`, the template gets 150.5, and `store` writes 150. For 16-bit samples -7 and 0, the sum is -3.5, and both the present code and the new code write -3, because the conversion to an integer truncates toward zero. For float samples, `store` copies the value unchanged, as `blend_f32` does today.

The order of work matters too. `DropSamples` copies with `memmove`, which suggests that the destination may be the source block itself. In that case `dst + seam_offset` is the same memory as the outgoing frames. The present code reads both samples before it writes the result and goes through frames and samples in ascending order. The template keeps that order and finishes both loads before the store, so working in place gives the same result as before.

Passing the weights and a frame count to the blend lets me merge the two seam loops as well. `CrossFade` always blends the whole seam, calling the routine once for each of the `kSeam` frames. `write_repeats` may blend only part of a seam when the destination ends inside it, so it has its own loop with its own index arithmetic. Both can make one call over a run of consecutive frames; `CrossFade` passes `m_seam_weights` and `kSeam`, and `write_repeats` passes the weight of the first frame it needs and the number of frames left.

The partial case needs checking with numbers. Say 480 frames are saved, many more are owed, and the position is frame 5. Then `seam_begin` is 475. A destination of 472 frames gives `end` 477, so the present loop copies frames 5 to 474 and blends 475 and 476 with weights 0 and 1. With the new code, `blend_begin` is 475 and one call blends two frames starting at weight 0. The next fetch begins at 477, and if the destination has room for the rest of the turn, `end` is 480. Now `raw_end` is 475, below `begin`, so nothing is copied and `blend_begin` becomes 477. One call then blends three frames starting at weight 2, as the present loop does.

When the owed audio ends within the current turn, `raw_end` equals `end` and no seam should be blended. The present loop handles this by running zero times. I guard the call with `blend_begin < end`, because the seam index can be negative when the destination ends before the seam, and I do not want to form pointers from it.

In `Init` the width list and the float rule become one lookup. A request for 16-bit float is refused today because of `isFloat && bitsPerSample != 32`; with the table it is refused because no row matches both values. A width of 20 is refused both ways, and 32 bits is accepted with or without float. The checks on positive values and on bytes per second stay as they are, and so does the trace text. The streaming path reacts to a failed `Init`, so the accepted set must not shift.

I considered storing a pointer to the current table row in the object, which would avoid repeated lookups. That would need a new member in the class declaration, while the width and the float flag are already kept there. Scanning five rows once per seam or silence fill is cheap next to the copying around it. The lookup after `Init` relies on the regulator only ever holding an encoding that `Init` accepted, or its starting format; the default members are 16-bit integer samples, which have a row.

The conversion from a frame count to a byte distance also deserves a single home. It is written as a cast to `std::size_t` times `m_frame_size` in the copy paths and in `CrossFade`, and as an `int64_t` product in `write_repeats`. A helper named `frame_bytes` does the arithmetic in `std::size_t`, and the offsets and copy sizes go through it. The assignments to `*plOutSize` stay as they are, since they fill a 32-bit result rather than address memory.

The tests should hold the delivered bytes fixed for all five encodings, for an added block as well as a shortened one, including negative samples whose blends have a fractional part. Fetching repeats through a destination that ends inside the seam should give the same bytes as fetching them in whole turns. For `Init`, I would pin each width with and without float, so the accepted set is stated in a test as well as in the table. An 8-bit silence check should confirm that the fill is still 128 while the other encodings get zero bytes.

@@ -21,35 +21,46 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// One seam frame: every sample is outgoing x w + incoming x (1 - w). A convex combination of two
-// in-range values stays in range up to a rounding far below one step, so truncation never leaves
-// the sample's range.
-using BlendFrame = void (*)(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst,
-                            int32_t samples, float w);
-
-// 8-bit samples blend as unsigned 0..255 in single precision, truncated.
-void blend_u8(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t samples,
-              float w) {
-    const float rest = 1.0f - w;
-    for (int32_t s = 0; s < samples; ++s) {
-        const float mixed = static_cast<float>(outgoing[s]) * w + static_cast<float>(incoming[s]) * rest;
-        dst[s] = static_cast<uint8_t>(static_cast<int32_t>(mixed));
-    }
-}
+// Size in bytes of a run of frames, which is also the offset of the frame that follows it.
+std::size_t frame_bytes(int64_t frames, int32_t frame_size) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(frame_size);
+}
+
+// One struct per sample encoding: its width, the byte that fills silence, the precision it blends
+// in (Work), and how one sample is read into that precision and written back. A blend is a convex
+// combination of two in-range values and stays in range up to a rounding far below one step, so
+// the truncation in store() never leaves the sample's range.
+
+// 8-bit samples blend as unsigned 0..255 in single precision, truncated; they rest at 128.
+struct SampleU8 {
+    using Work = float;
+    static constexpr int32_t kBits = 8;
+    static constexpr bool kIsFloat = false;
+    static constexpr uint8_t kSilenceByte = 128;
+
+    static Work load(const uint8_t* p) { return static_cast<Work>(*p); }
+    static void store(uint8_t* p, Work mixed) {
+        *p = static_cast<uint8_t>(static_cast<int32_t>(mixed));
+    }
+};
 
 // 16-bit signed samples in single precision, truncated toward zero.
-void blend_s16(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t samples,
-               float w) {
-    const float rest = 1.0f - w;
-    for (int32_t s = 0; s < samples; ++s) {
-        int16_t out_value, in_value;
-        std::memcpy(&out_value, outgoing + 2 * s, 2);
-        std::memcpy(&in_value, incoming + 2 * s, 2);
-        const float mixed = static_cast<float>(out_value) * w + static_cast<float>(in_value) * rest;
-        const int16_t result = static_cast<int16_t>(mixed);
-        std::memcpy(dst + 2 * s, &result, 2);
-    }
-}
+struct SampleS16 {
+    using Work = float;
+    static constexpr int32_t kBits = 16;
+    static constexpr bool kIsFloat = false;
+    static constexpr uint8_t kSilenceByte = 0;
+
+    static Work load(const uint8_t* p) {
+        int16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return static_cast<Work>(value);
+    }
+    static void store(uint8_t* p, Work mixed) {
+        const int16_t value = static_cast<int16_t>(mixed);
+        std::memcpy(p, &value, sizeof(value));
+    }
+};
 
 int32_t load_s24(const uint8_t* p) {
     const int32_t raw = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
@@ -63,53 +74,99 @@
     p[2] = static_cast<uint8_t>(bits >> 16);
 }
 
-// 24-bit packed signed samples in double precision (w widened), truncated toward zero.
-void blend_s24(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t samples,
-               float w) {
-    const double weight = w;
-    const double rest = 1.0 - weight;
-    for (int32_t s = 0; s < samples; ++s) {
-        const double mixed = static_cast<double>(load_s24(outgoing + 3 * s)) * weight +
-                             static_cast<double>(load_s24(incoming + 3 * s)) * rest;
-        store_s24(dst + 3 * s, static_cast<int32_t>(mixed));
-    }
-}
-
-// 32-bit signed samples in double precision (w widened), truncated toward zero.
-void blend_s32(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t samples,
-               float w) {
-    const double weight = w;
-    const double rest = 1.0 - weight;
-    for (int32_t s = 0; s < samples; ++s) {
-        int32_t out_value, in_value;
-        std::memcpy(&out_value, outgoing + 4 * s, 4);
-        std::memcpy(&in_value, incoming + 4 * s, 4);
-        const double mixed = static_cast<double>(out_value) * weight + static_cast<double>(in_value) * rest;
-        const int32_t result = static_cast<int32_t>(mixed);
-        std::memcpy(dst + 4 * s, &result, 4);
-    }
-}
+// 24-bit packed signed samples in double precision, truncated toward zero.
+struct SampleS24 {
+    using Work = double;
+    static constexpr int32_t kBits = 24;
+    static constexpr bool kIsFloat = false;
+    static constexpr uint8_t kSilenceByte = 0;
+
+    static Work load(const uint8_t* p) { return static_cast<Work>(load_s24(p)); }
+    static void store(uint8_t* p, Work mixed) { store_s24(p, static_cast<int32_t>(mixed)); }
+};
+
+// 32-bit signed samples in double precision, truncated toward zero.
+struct SampleS32 {
+    using Work = double;
+    static constexpr int32_t kBits = 32;
+    static constexpr bool kIsFloat = false;
+    static constexpr uint8_t kSilenceByte = 0;
+
+    static Work load(const uint8_t* p) {
+        int32_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return static_cast<Work>(value);
+    }
+    static void store(uint8_t* p, Work mixed) {
+        const int32_t value = static_cast<int32_t>(mixed);
+        std::memcpy(p, &value, sizeof(value));
+    }
+};
 
 // 32-bit float samples in single precision, not truncated.
-void blend_f32(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t samples,
-               float w) {
-    const float rest = 1.0f - w;
-    for (int32_t s = 0; s < samples; ++s) {
-        float out_value, in_value;
-        std::memcpy(&out_value, outgoing + 4 * s, 4);
-        std::memcpy(&in_value, incoming + 4 * s, 4);
-        const float result = out_value * w + in_value * rest;
-        std::memcpy(dst + 4 * s, &result, 4);
-    }
-}
-
-BlendFrame blend_for(int32_t bits_per_sample, bool is_float) {
-    switch (bits_per_sample) {
-        case 8: return blend_u8;
-        case 16: return blend_s16;
-        case 24: return blend_s24;
-        default: return is_float ? blend_f32 : blend_s32;
-    }
+struct SampleF32 {
+    using Work = float;
+    static constexpr int32_t kBits = 32;
+    static constexpr bool kIsFloat = true;
+    static constexpr uint8_t kSilenceByte = 0;
+
+    static Work load(const uint8_t* p) {
+        float value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    static void store(uint8_t* p, Work mixed) { std::memcpy(p, &mixed, sizeof(mixed)); }
+};
+
+// Blends consecutive seam frames: every sample of frame i is outgoing x w + incoming x (1 - w)
+// with w = weights[i], widened to the encoding's precision first. Frames and samples go in
+// ascending order and both inputs are read before the result is written, so dst may be outgoing.
+template <typename Sample>
+void blend_frames(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t channels,
+                  const float* weights, int32_t frames) {
+    using Work = typename Sample::Work;
+    constexpr int32_t kStep = Sample::kBits / 8;
+    for (int32_t i = 0; i < frames; ++i) {
+        const Work weight = weights[i];
+        const Work rest = static_cast<Work>(1) - weight;
+        for (int32_t s = 0; s < channels; ++s) {
+            const Work mixed = Sample::load(outgoing) * weight + Sample::load(incoming) * rest;
+            Sample::store(dst, mixed);
+            outgoing += kStep;
+            incoming += kStep;
+            dst += kStep;
+        }
+    }
+}
+
+// What the regulator looks up about an encoding at run time.
+struct SampleEncoding {
+    int32_t bits_per_sample;
+    bool is_float;
+    uint8_t silence_byte;
+    void (*blend)(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst, int32_t channels,
+                  const float* weights, int32_t frames);
+};
+
+template <typename Sample>
+constexpr SampleEncoding describe() {
+    return {Sample::kBits, Sample::kIsFloat, Sample::kSilenceByte, blend_frames<Sample>};
+}
+
+constexpr SampleEncoding kEncodings[] = {
+    describe<SampleU8>(),  describe<SampleS16>(), describe<SampleS24>(),
+    describe<SampleS32>(), describe<SampleF32>(),
+};
+
+// Null for an encoding that is not handled. Init refuses those, so a lookup of the regulator's
+// current format always succeeds.
+const SampleEncoding* find_encoding(int32_t bits_per_sample, bool is_float) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.bits_per_sample == bits_per_sample && encoding.is_float == is_float) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<uint8_t[]> allocate_nothrow(std::size_t bytes) {
@@ -139,12 +196,11 @@
 
 HRESULT AudioRegulator::Init(int32_t sampleRate, int32_t channels, int32_t bitsPerSample, bool isFloat) {
     TRACE_SCOPE("AudioRegulator::Init");
-    const bool known_width = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 ||
-                             bitsPerSample == 32;
+    const bool known_encoding = find_encoding(bitsPerSample, isFloat) != nullptr;
     const bool positive = sampleRate > 0 && channels > 0;
     const int64_t frame_size = positive ? static_cast<int64_t>(channels) * bitsPerSample / 8 : 0;
     const int64_t bytes_per_second = frame_size * (positive ? sampleRate : 0);
-    if (!positive || !known_width || (isFloat && bitsPerSample != 32) || bytes_per_second > INT32_MAX) {
+    if (!positive || !known_encoding || bytes_per_second > INT32_MAX) {
         TRACE("(): refused rate %d, channels %d, bits %d, float %d\n", sampleRate, channels,
               bitsPerSample, isFloat ? 1 : 0);
         return E_FAIL;
@@ -217,7 +273,7 @@
         DropSamples(src, frames, dst, plOutSize);
         if (*plOutSize == 0) return false;
     } else {
-        std::memmove(dst, src, static_cast<std::size_t>(frames) * m_frame_size);
+        std::memmove(dst, src, frame_bytes(frames, m_frame_size));
         *plOutSize = frames * m_frame_size;
     }
     update_time_line(*plOutSize, m_first != 0, *start, start, stop);
@@ -248,7 +304,7 @@
 
 void AudioRegulator::AddSamples(const uint8_t* src, int32_t frames, uint8_t* dst, int32_t* plOutSize) {
     TRACE_SCOPE("AudioRegulator::AddSamples");
-    const std::size_t bytes = static_cast<std::size_t>(frames) * m_frame_size;
+    const std::size_t bytes = frame_bytes(frames, m_frame_size);
     *plOutSize = frames * m_frame_size;
     if (!SetTmpBufSize(frames * m_frame_size)) {
         // Without the saved block nothing can be added: the block goes out as it came, nothing
@@ -264,7 +320,7 @@
 
     // Repeats need room for a seam at each end of the loop: at least twice the seam.
     if (m_measured_gap <= m_large_threshold && frames >= 2 * kSeam) {
-        const std::size_t seam_offset = static_cast<std::size_t>(frames - kSeam) * m_frame_size;
+        const std::size_t seam_offset = frame_bytes(frames - kSeam, m_frame_size);
         std::memmove(dst, src, seam_offset);
         CrossFade(tmpBuf.get() + seam_offset, tmpBuf.get(), dst + seam_offset);
     } else {
@@ -281,19 +337,16 @@
         return;
     }
     // The block keeps its own last 5 frames, blended into the frames that now precede them.
-    const std::size_t seam_offset = static_cast<std::size_t>(kept - kSeam) * m_frame_size;
-    const std::size_t tail_offset = static_cast<std::size_t>(frames - kSeam) * m_frame_size;
+    const std::size_t seam_offset = frame_bytes(kept - kSeam, m_frame_size);
+    const std::size_t tail_offset = frame_bytes(frames - kSeam, m_frame_size);
     std::memmove(dst, src, seam_offset);
     CrossFade(src + seam_offset, src + tail_offset, dst + seam_offset);
     *plOutSize = kept * m_frame_size;
 }
 
 void AudioRegulator::CrossFade(const uint8_t* outgoing, const uint8_t* incoming, uint8_t* dst) const {
-    const BlendFrame blend = blend_for(m_bits_per_sample, m_is_float);
-    for (int32_t i = 0; i < kSeam; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * m_frame_size;
-        blend(outgoing + offset, incoming + offset, dst + offset, m_channels, m_seam_weights[i]);
-    }
+    const SampleEncoding* encoding = find_encoding(m_bits_per_sample, m_is_float);
+    encoding->blend(outgoing, incoming, dst, m_channels, m_seam_weights, kSeam);
 }
 
 bool AudioRegulator::SetTmpBufSize(int32_t n) {
@@ -311,8 +364,8 @@
 }
 
 void AudioRegulator::write_silence(uint8_t* dst, int64_t frames) const {
-    // Unsigned 8-bit samples rest at 128; every other encoding's zero level is zero bytes.
-    std::memset(dst, m_bits_per_sample == 8 ? 128 : 0, static_cast<std::size_t>(frames) * m_frame_size);
+    const SampleEncoding* encoding = find_encoding(m_bits_per_sample, m_is_float);
+    std::memset(dst, encoding->silence_byte, frame_bytes(frames, m_frame_size));
 }
 
 int64_t AudioRegulator::write_repeats(uint8_t* dst, int64_t frames) {
@@ -329,12 +382,16 @@
     const int64_t raw_end = last_turn ? end : std::min(end, seam_begin);
     const uint8_t* saved = tmpBuf.get();
     if (raw_end > begin) {
-        std::memcpy(dst, saved + begin * f, static_cast<std::size_t>(raw_end - begin) * f);
-    }
-    const BlendFrame blend = blend_for(m_bits_per_sample, m_is_float);
-    for (int64_t k = std::max(raw_end, begin); k < end; ++k) {
-        const int64_t i = k - seam_begin;
-        blend(saved + k * f, saved + i * f, dst + (k - begin) * f, m_channels, m_seam_weights[i]);
+        std::memcpy(dst, saved + frame_bytes(begin, f), frame_bytes(raw_end - begin, f));
+    }
+    // The destination may end or begin inside the seam: blend just the seam frames in reach.
+    const int64_t blend_begin = std::max(raw_end, begin);
+    if (blend_begin < end) {
+        const int64_t seam_frame = blend_begin - seam_begin;
+        const SampleEncoding* encoding = find_encoding(m_bits_per_sample, m_is_float);
+        encoding->blend(saved + frame_bytes(blend_begin, f), saved + frame_bytes(seam_frame, f),
+                        dst + frame_bytes(blend_begin - begin, f), m_channels,
+                        m_seam_weights + seam_frame, static_cast<int32_t>(end - blend_begin));
     }
     m_repeat_frame = static_cast<int32_t>(end == saved_frames ? kSeam : end);
     return end - begin;
